The wizard's bottom bar cannot be worked fully from the keyboard. The Home and driver settings buttons take no focus, so Tab never reaches them, and Back and Next have no keys of their own. Operators who fill in the pages by typing have to reach for the mouse.

Please give the bar keys that work wherever the focus is in the window: Alt+Left for Back, Alt+Right for Next, Alt+Home for Home and F9 for the driver settings. Each button's tool tip should name its keys. The keys must do nothing while their button is disabled or a step is under way.

The bar has four buttons, and each one is connected to its handler through `clicked` and nothing else. `btnMenu` and `btnHome` are also set to `Qt::NoFocus`, so that the page's own controls or Next get the focus. That choice is sensible, but it has a side effect: Tab skips both tool buttons, and without a shortcut no key can press them. Home and the driver settings are therefore mouse-only.

Back and Next are ordinary push buttons, so Tab can reach them. Their texts, "< Назад" and "Далее >", contain no ampersand, so Qt derives no mnemonic from them. Someone who is typing in a field in the middle of a page has to tab through the remaining controls to get to Back. Direct keys for all four buttons close both gaps, and the focus policy of the tool buttons can stay as it is.

For the keys I take Alt+Left, Alt+Right and Alt+Home, which people know from browsers for back, forward and home. The driver settings have no such convention. A letter would mean different characters on the Russian and the Latin layout, so I prefer a function key and choose F9. I still have to check that no page claims one of these four: if two shortcuts in a window share a sequence, Qt reports the activation as ambiguous and neither `activated` signal fires.

The obvious place for this would be the window's key handler, but a window sees only the key presses that the focused control ignores. A radio button uses Left to move the choice within its group, and a closed combo box uses Home to jump to its first entry, in both cases even with Alt held. Whether Back worked would then depend on which control had the focus. A `QShortcut` is matched before the key press is delivered to the control, so it behaves the same across the window.

`QAbstractButton::setShortcut` is the shorter alternative. It presses the button through `animateClick`, which emits `clicked` about a tenth of a second later, from a timer. If the user starts a step with Next within that interval, the delayed click can arrive in the middle of the step. My own `QShortcut` calls `click()` at once, so the decision whether the press is allowed and the press itself happen together.

The parent of the shortcut matters as well. If the button owned it, Qt would switch the shortcut off together with the button, and the keys would fall through to the focused control. With Back disabled, Alt+Left could then change a radio choice on the page, which nobody means by it. I therefore parent the shortcut to the window and test `isEnabled()` when it is activated. The keys are consumed and nothing happens.

The input gate also needs thought. Its header says that input made during an operation is dropped, and that a new page takes no key in its first moment. It names mnemonics, which reach a button, whereas a `QShortcut` is a plain `QObject` and receives its own event. The gate probably stops the key earlier, but I do not want to depend on that. `pressByKeys` asks `inputgate::Midway()` and `inputgate::Settling()` itself and returns if either is true. Auto-repeat is off, so holding Alt+Right does not walk through several pages.

There is one trap with fields that are still being edited. A mouse click on Next normally takes the focus, and the field that loses it emits `editingFinished` before the handler runs. A shortcut leaves the focus in the field, so a page that stores its value on that signal would go on with the old one. For a button whose policy includes `Qt::ClickFocus`, I therefore call `setFocus` before `click()`. The tool buttons have `Qt::NoFocus`, so the focus stays where it is for them, just as with the mouse. Should the focus change cause a page to disable the button, `click()` still does nothing, because it checks the enabled state itself.

Keys that nobody can discover are of little use, so `bindKeys` adds their native name to the tool tip the button already has. Next and Back get short tool tips where they are created, before `bindKeys` reads them. The tool buttons show only an icon, so their tool tip is the natural source for a name that assistive software can announce. I store it as the accessible name before the keys are appended, so that the name does not end in "(F9)".

Take a user typing in a line edit while Next is enabled. Today Alt+Right goes to the edit and the bar does not react. With the shortcut, the focus moves to `btnNext`, the edit finishes, and `clicked` runs `btnNextClick()` through the existing connection. Now take Alt+Left while `btnPrev` is disabled: `pressByKeys` returns at its first condition, and neither the focus nor the page changes. The tool tip of Next reads "Следующая страница (Alt+Right)", with the key name in the platform's own form.

The existing connections stay as they are, and the keys go through them by way of `click()`. The program's tests call handlers such as `btnNextClick()` and `btnPrevClick()` directly, and those calls do not pass through the new code. What does change for a caller is the tool tip text of all four buttons and the accessible name of the two tool buttons. A check that compares one of these tool tips exactly would have to expect the key name too.

Tests should send each of the four sequences with the focus in a page control and expect the same result as a click on the button. They should repeat this with the button disabled and expect the page and the focused control to be unchanged. Another case should press Alt+Right in the first moment of a new page and expect no move. One more should type into a field, press Alt+Right without leaving the field, and check that `editingFinished` comes before the handler of Next.

@@ -15,10 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +36,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A tool tip that names the button's keys after its text: "Следующая страница (Alt+Right)".
+QString hintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name);
+}
+
+// Presses a button of the bar for its keys, as a click of the mouse would. The gate's rules hold
+// here too: nothing in the middle of an operation or in the first moment of a page or dialog.
+void pressByKeys(QAbstractButton* button)
+{
+    if (!button->isEnabled() || inputgate::Midway() || inputgate::Settling())
+        return;
+    // A click takes the focus first, so that a field being edited finishes its editing before the
+    // handler runs; a button that takes no focus leaves it where it is.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Gives a button of the bar its keys, which work wherever the focus is in the window, and names
+// them in its tool tip.
+void bindKeys(QWidget* window, QAbstractButton* button, const QKeySequence& keys)
+{
+    // A button with an icon alone is announced by its tool tip's text, without the keys.
+    if (button->text().isEmpty())
+        button->setAccessibleName(button->toolTip());
+    button->setToolTip(hintWithKeys(button->toolTip(), keys));
+    // The window owns the shortcut, not the button: the keys of a disabled button do nothing,
+    // instead of reaching the focused control (Alt+Left would move a radio button's choice).
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByKeys(button); });
 }
 
 // A small house for the Home button.
@@ -108,7 +146,8 @@
     btnHome->setIcon(homeIcon(palette().color(QPalette::WindowText)));
     btnHome->setIconSize(QSize(32, 32));
     btnHome->setAutoRaise(true);
-    // The tool buttons take no focus, so that the first page's own controls (or Next) get it.
+    // The tool buttons take no focus, so that the first page's own controls (or Next) get it;
+    // the keyboard reaches them by their keys (bindKeys below).
     btnMenu->setFocusPolicy(Qt::NoFocus);
     btnHome->setFocusPolicy(Qt::NoFocus);
     bl->addWidget(btnMenu);
@@ -120,8 +159,10 @@
     pl->setContentsMargins(0, 0, 0, 0);
     btnPrev = new QPushButton(QStringLiteral("< Назад"), buttons);
     btnPrev->setObjectName(QStringLiteral("btnPrev"));
+    btnPrev->setToolTip(QStringLiteral("Предыдущая страница"));
     btnNext = new QPushButton(QStringLiteral("Далее >"), buttons);
     btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setToolTip(QStringLiteral("Следующая страница"));
     btnNext->setDefault(true);
     for (auto* b : {btnPrev, btnNext})
         b->setMinimumSize(100, 30);
@@ -139,6 +180,13 @@
     connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
     connect(btnHome, &QToolButton::clicked, this, [this] { btnHomeClick(); });
     connect(btnMenu, &QToolButton::clicked, this, [this] { btnMenuClick(); });
+
+    // Back, Next and Home have the keys of a browser; the driver settings have a function key,
+    // which is the same on the Russian and the Latin layout.
+    bindKeys(this, btnPrev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    bindKeys(this, btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    bindKeys(this, btnHome, QKeySequence(Qt::ALT | Qt::Key_Home));
+    bindKeys(this, btnMenu, QKeySequence(Qt::Key_F9));
 
     lblWait = new QLabel(this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
